Math::SmoothDamp does not apply its speed limit consistently when a frame is long compared with smoothTime. While the limit holds, one call can hardly get further than maxSpeed * smoothTime from rest, however large deltaTime is, and the returned velocity drops almost to zero far from the target. After a hitch, a limited follower therefore lags and has to speed up again.

Distance and velocity after a long limited frame should be close to what several short frames give. Work per call must stay bounded. Calls where the limit does not apply, and short limited frames, must keep their present results.

SmoothDamp applies maxSpeed indirectly. It computes maxChange as maxSpeed * smoothTime, shortens change to that length, and lets the spring pull towards clampedTarget, which lies at most maxChange from current. With short frames this works, because the next call places a new clampedTarget ahead of the new position. The spring then settles at a speed near maxSpeed.

The trouble starts when deltaTime is large compared with smoothTime. The whole frame is spent approaching one fixed clampedTarget, so a motion that starts from rest ends near that point and the rest of the time is lost. The velocity decays as well, because the spring behaves as if it had arrived. The cause is that the clamped point is computed once per call, while its meaning as a speed limit depends on it moving along with current.

Take smoothTime 0.1, maxSpeed 10, deltaTime 0.5, and a start at rest at 0 with the target 100 units away on one axis. Today maxChange is 1, omega is 20 and x is 10, so the exp factor is 1/294. The output is about 0.96 and the velocity about 0.68. Half a second at a limit of 10 should allow nearly 5 units, and with 99 units still to go there is no reason to slow down.

The natural remedy is to recompute the clamped point during the frame. I want to move the spring formula into a file-local function that performs one step, and have SmoothDamp call it repeatedly while the distance to the target exceeds maxChange. A step of a quarter of smoothTime is a reasonable length. In the example that makes 20 steps of 0.025, which reach about 4.26 with a velocity of about 8.7. Twenty separate calls of 0.025 give the same result up to rounding, which is exactly the consistency I am after. The motion still stays under the limit: with steps of this length the steady speed is about 89 percent of maxSpeed.

A shorter alternative would be to enlarge maxChange for long frames, for example by using the larger of smoothTime and deltaTime. In the example that gets the distance roughly right, at about 4.8, but the spring still settles on an artificial point and the velocity ends at about 3.4. The next frame would then have to accelerate again in the middle of the route. It would also strengthen the pull beyond what maxSpeed stands for. Stepping keeps the existing formula and its steady speed.

The limit can also stop applying partway through a frame. With the same parameters and a target at 3, today's result is again about 0.96. With stepping, ten steps bring the position to about 2.04, which is within maxChange of the target. From there no clamping is needed, so the remaining 0.25 seconds can go into one ordinary step, which ends at about 2.92. If a step passes the target, the existing check places the output on the target with zero velocity, the loop ends, and the final step leaves both as they are.

Calls that are not limited must not change at all. If the starting distance is within maxChange, the loop does not run and the single step receives deltaTime itself, not a sum of fractions, so the arithmetic is the same as now. That covers the default maxSpeed of 1e30 at ordinary distances. A limited call whose deltaTime is at most a quarter of smoothTime also gets one step and keeps its result. Limited calls with longer frames do change, and any caller that passes its own maxSpeed will probably see faster catching up after a hitch; I still have to check which callers do so.

The number of steps needs a bound, because smoothTime can be as small as 0.0001 and a frame could then ask for hundreds or thousands of them. I cap it at 64. Up to 16 times smoothTime the steps keep their normal length, and beyond that they grow longer, so accuracy falls off gradually while the cost stays fixed. The count also has to be at least 1, so that a deltaTime of zero does not lead to a division by zero when the step length is computed.

Tests should compare one limited call of 0.5 with twenty calls of 0.025, checking both position and velocity within a small tolerance. They should also check that a motion from rest never covers more than maxSpeed * deltaTime. A long call with the default limit should still match the single-step formula, and a target that comes within maxChange during the frame should be approached without being passed.

@@ -6,7 +6,8 @@
 // Stateless helpers for angles, rotations and smoothing. ToEuler reads the angles out of the
 // rotation matrix and wraps them here, while LookRotation goes the other way and builds a matrix
 // from three perpendicular axes. SmoothDamp keeps its state in the caller's velocity, which must
-// be passed back on the next call.
+// be passed back on the next call. A long frame under its speed limit is split into several steps,
+// so that the distance covered per second depends little on the frame rate.
 static float Wrap360(float deg) {
   float d = std::fmod(deg, 360.0f);
   if (d < 0) d += 360.0f;
@@ -59,15 +60,21 @@
   return d;
 }
 
-Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
-                float deltaTime, float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
+// While the speed limit holds, a step normally lasts at most this share of smoothTime.
+static constexpr float LimitedStepShare = 0.25f;
+// Most steps that one call takes. A frame that would need more gets longer steps instead.
+static constexpr float MaxLimitedSteps = 64.0f;
+
+// One step of the spring. It pulls towards a point at most maxChange away from current, and that
+// point stays fixed during the step. A step much longer than smoothTime therefore settles there,
+// even when the target is still far off.
+static Vec3 DampStep(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
+                     float deltaTime, float maxChange) {
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // Polynomial approximation of e to the power -x.
   const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   Vec3 change = current - target;
-  const float maxChange = maxSpeed * smoothTime;
   const float len = glm::length(change);
   if (len > maxChange) change *= maxChange / len;
   const Vec3 clampedTarget = current - change;
@@ -82,4 +89,27 @@
   return output;
 }
 
+Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime,
+                float deltaTime, float maxSpeed) {
+  smoothTime = std::max(0.0001f, smoothTime);
+  // Pulled from this distance, the spring settles at maxSpeed.
+  const float maxChange = maxSpeed * smoothTime;
+
+  // At least one step, so that a deltaTime of zero does not divide by zero below.
+  const float wanted = std::ceil(deltaTime / (LimitedStepShare * smoothTime));
+  const float steps = std::max(1.0f, std::min(MaxLimitedSteps, wanted));
+  const float step = deltaTime / steps;
+
+  // Each step moves the clamped point along with the position, as separate short frames would.
+  Vec3 position = current;
+  float remaining = deltaTime;
+  const int count = static_cast<int>(steps);
+  for (int i = 1; i < count && glm::length(position - target) > maxChange; ++i) {
+    position = DampStep(position, target, velocity, smoothTime, step, maxChange);
+    remaining -= step;
+  }
+  // Either one step is left, or the target is within maxChange and the rest needs no splitting.
+  return DampStep(position, target, velocity, smoothTime, remaining, maxChange);
+}
+
 }  // namespace Math
